Run hands the child's output on late. While the pipe is empty it waits up to 500 ms on the child alone, so a line written just after that wait begins reaches the Output callback only when the wait ends. Progress display stutters, and a child that fills the pipe meanwhile stands still. Output should reach the callback as soon as the child writes it, even if that means smaller and more frequent chunks. The child's end must also be noticed while a descendant keeps the pipe busy. Cancel, the 255-byte chunk limit, the drain after the end and exit codes stay as they are.

The loop in Run asks PeekNamedPipe whether bytes are waiting, and reads up to ReadSize of them if so. If there are none, it calls WaitForSingleObject on the child process with IdleWaitMs, which is 500. That wait ends early for one reason only, which is the end of the child. Bytes that arrive in the pipe during the wait do not wake it.

Take a child that prints the six bytes "ready\n" 10 ms after such a wait has begun and then goes on working. Under the present lines the wait runs its full 500 ms, the next pass peeks, finds six bytes and calls Output about 490 ms after they were written. With a wait that also covers the read, those six bytes end the wait themselves, and Output gets them at once.

The delay is not only cosmetic. The pipe holds a limited number of bytes, and a child that writes more than that during the wait blocks in its own write until the loop comes back. A child that works in bursts with short pauses can therefore lose part of a 500 ms wait again and again, although there is a reader with nothing else to do.

The same structure has a second weakness. After a successful read the loop goes straight to `continue`, so the process is waited on only when the pipe is found empty. If the child has ended but a descendant writes fast enough that every peek finds something, currentWait stays WAIT_TIMEOUT, readSinceEnd stays 0 and drainLimit is never applied. The bound on the drain then does not hold in exactly the case it is there for.

The obvious small remedy is a shorter IdleWaitMs. It trades delay for wakeups: 20 ms still adds delay to each quiet spell, and an idle child would cost fifty passes a second. It does nothing for the busy descendant either. What I want is one wait on two things, the read and the process, and that needs a read which can be outstanding.

A helper thread blocked in ReadFile would also give that, but then the chunks have to be carried back to the calling thread, because Output is called there today, and the thread has to be stopped on each way out, including exceptions. Overlapped reading keeps everything on one thread. Its price is the pipe itself: CreatePipe gives handles that cannot be used with an OVERLAPPED, so I need a named pipe whose server end is opened with FILE_FLAG_OVERLAPPED.

The name is built from the process id and a counter raised with InterlockedIncrement, so runs on several threads get different names. The pipe allows a single instance, and FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail rather than join a pipe that already exists. The read end gets no security attributes and so is not inheritable, which replaces the SetHandleInformation call. The write end is opened with the inheritable attributes and without the overlapped flag, because a child expects ordinary synchronous writes on its standard output. With both ends built through the THandle constructor, Out() has no user left and goes.

I give the pipe 4096 bytes, which is probably what CreatePipe picks when it is passed 0. What matters is the relation to MinDrainBytes, which is 64 * 1024: the drain has to be able to read everything the child left behind, and 4096 bytes plus one chunk already taken is far below it.

The outstanding read goes into a small class, TPipeReader, which owns the event, the OVERLAPPED and the buffer. The kernel may write into that buffer as long as the read is pending, so the destructor must call CancelIoEx and then wait in GetOverlappedResult before the memory goes. This matters when IsCanceled raises, since a read is usually pending at that point, and also on a normal return while a descendant still holds the pipe. Output is called only after the read has been taken, so a raise from there finds nothing pending. The reader is created after the child and readEnd, so it is destroyed before them.

In the loop, WaitForMultipleObjects gets the process first and the read's event second. When both are signaled it reports the lowest index, so the end of the child is noticed even if a descendant always has a completed read ready. From then on each pass counts towards drainLimit, and the busy descendant is cut off as intended. The wait still lasts 500 ms at most, so IsCanceled is asked about as often as now while the child is silent.

The end condition has to stay exact. A write made by the child before it ended has already completed the pending read, so checking the event after the process is seen as signaled cannot miss it. Each following pass starts a new read, which completes immediately if bytes are buffered. If it does not complete, the pipe is empty and the loop ends. A child that leaves 600 bytes and exits yields chunks of 255, 255 and 90 bytes, as the present lines would give.

Two odd cases need care. If the child closes its output and runs on, starting a read fails with a broken pipe, and then only the process is waited on, otherwise the loop could spin. A zero-byte write can complete a read with a count of 0. That is not the end of the output, so the loop simply reads again without calling Output. After the child's end I count such a read as one byte, so that a stream of empty writes also runs into drainLimit.

What a caller can notice is the shape of the chunks. Pieces written 100 ms apart used to gather during the wait and arrive together; now they probably arrive one by one. The documented contract already says a chunk is at most 255 bytes and may end inside a character, so a caller that joins chunks correctly is unaffected. The conversion with OemToCharBuffA still takes the length explicitly, so a 0 byte does not cut a chunk.

A test should start a child that prints a line and then sleeps for several seconds, and check that Output sees the line well within 500 ms, repeated a few times because the present loop can be lucky. A second test should let the child exit while a descendant writes without pause, and check that Run returns the child's exit code. A third should raise from IsCanceled while the child is silent and check that the exception comes through, since that path withdraws a pending read.

@@ -13,9 +13,9 @@
 
 // Starting and watching the child on Windows.
 //
-// As the process API is meant to be used: one anonymous pipe for standard output and standard
-// error, a hidden child, PeekNamedPipe and reads of at most 255 bytes converted from the OEM to
-// the ANSI code page in place, a 500 ms wait on the child while the pipe is empty, reading on
+// As the process API is meant to be used: one pipe for standard output and standard error, a
+// hidden child, overlapped reads of at most 255 bytes converted from the OEM to the ANSI code
+// page in place, one wait of at most 500 ms on the read and the child together, reading on
 // after the child's end until the pipe is found empty, the child's exit code from
 // GetExitCodeProcess.
 //
@@ -45,6 +45,7 @@
 namespace {
 
 constexpr DWORD ReadSize = 255;
+constexpr DWORD PipeBytes = 4096; // well below MinDrainBytes, so the drain gets all of it
 constexpr DWORD IdleWaitMs = 500;
 // The least the drain after the child's end reads, whatever the pipe reports as its size.
 constexpr unsigned long long MinDrainBytes = 64 * 1024;
@@ -64,10 +65,6 @@
     ~THandle() { Close(); }
 
     HANDLE Get() const noexcept { return FHandle; }
-    HANDLE* Out() noexcept {
-        Close();
-        return &FHandle;
-    }
     void Close() noexcept {
         if (FHandle)
             CloseHandle(FHandle);
@@ -172,6 +169,58 @@
     bool FEnded = false;
 };
 
+// Reads the pipe chunk by chunk without blocking: at most one read is under way, and Event() is
+// signaled when it has ended.
+class TPipeReader {
+public:
+    explicit TPipeReader(HANDLE pipe)
+        : FPipe(pipe)
+        , FEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (!FEvent.Get())
+            RaiseLastError();
+    }
+    TPipeReader(const TPipeReader&) = delete;
+    TPipeReader& operator=(const TPipeReader&) = delete;
+    // The system may write into the buffer until a withdrawn read has really ended.
+    ~TPipeReader() {
+        DWORD count = 0;
+        if (FPending) {
+            CancelIoEx(FPipe, &FOverlapped);
+            GetOverlappedResult(FPipe, &FOverlapped, &count, TRUE);
+        }
+    }
+
+    HANDLE Event() const noexcept { return FEvent.Get(); }
+    char* Data() noexcept { return FBuffer; }
+
+    // Starts a read unless one is under way; false when the pipe is broken.
+    bool Start() noexcept {
+        if (!FPending) {
+            FOverlapped = {};
+            FOverlapped.hEvent = FEvent.Get();
+            FPending = ReadFile(FPipe, FBuffer, ReadSize, nullptr, &FOverlapped) || GetLastError() == ERROR_IO_PENDING;
+        }
+        return FPending;
+    }
+
+    bool Done() const noexcept { return FPending && WaitForSingleObject(FEvent.Get(), 0) == WAIT_OBJECT_0; }
+
+    // The size of the chunk a read that is Done() left in Data(); 0 after an empty write or a
+    // broken pipe.
+    DWORD Take() noexcept {
+        FPending = false;
+        DWORD count = 0;
+        return GetOverlappedResult(FPipe, &FOverlapped, &count, FALSE) ? count : 0;
+    }
+
+private:
+    HANDLE FPipe;
+    THandle FEvent;
+    OVERLAPPED FOverlapped{};
+    char FBuffer[ReadSize];
+    bool FPending = false;
+};
+
 unsigned long long DrainLimit(HANDLE readEnd) {
     DWORD inSize = 0;
     if (!GetNamedPipeInfo(readEnd, nullptr, nullptr, &inSize, nullptr))
@@ -194,11 +243,19 @@
     inheritable.nLength = sizeof inheritable;
     inheritable.bInheritHandle = TRUE;
 
-    THandle readEnd;
-    THandle writeEnd;
-    if (!CreatePipe(readEnd.Out(), writeEnd.Out(), &inheritable, 0))
-        RaiseLastError();
-    if (!SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0))
+    // An anonymous pipe knows no overlapped reads, hence a named one, its name used once. The
+    // child's end is a plain synchronous handle, as a standard output has to be.
+    static volatile LONG pipeCounter = 0;
+    const std::wstring pipeName = L"\\\\.\\pipe\\Kavrin.CommandLine." + std::to_wstring(GetCurrentProcessId()) +
+                                  L"." + std::to_wstring(InterlockedIncrement(&pipeCounter));
+    THandle readEnd(CreateNamedPipeW(pipeName.c_str(),
+                                     PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                     PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                                     1, 0, PipeBytes, 0, nullptr));
+    if (!readEnd.Get())
+        RaiseLastError();
+    THandle writeEnd(CreateFileW(pipeName.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
+    if (!writeEnd.Get())
         RaiseLastError();
     THandle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                               OPEN_EXISTING, 0, nullptr));
@@ -241,9 +298,10 @@
 
     const unsigned long long drainLimit = DrainLimit(readEnd.Get());
     unsigned long long readSinceEnd = 0;
-    char buffer[ReadSize + 1];
-    DWORD previousWait = WAIT_TIMEOUT;
-    DWORD currentWait = WAIT_TIMEOUT;
+    TPipeReader reader(readEnd.Get());
+    // The child first: its end is seen even while a descendant keeps the pipe busy.
+    const HANDLE awaited[] = {child.Process(), reader.Event()};
+    bool ended = false;
     bool cancelled = false;
 
     for (;;) {
@@ -258,30 +316,31 @@
             cancelled = true;
         }
 
-        DWORD waiting = 0;
-        if (PeekNamedPipe(readEnd.Get(), nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
-            DWORD count = 0;
-            if (ReadFile(readEnd.Get(), buffer, ReadSize, &count, nullptr) && count > 0) {
-                if (request.Output) {
-                    // In place, the length given: a 0 byte ends nothing.
-                    OemToCharBuffA(buffer, buffer, count);
-                    request.Output(std::string_view(buffer, count));
-                }
-                if (currentWait != WAIT_TIMEOUT) {
-                    readSinceEnd += count;
-                    if (readSinceEnd >= drainLimit)
-                        break;
-                }
-                continue; // while the child writes, no waiting
-            }
-        }
-
-        previousWait = currentWait;
-        currentWait = WaitForSingleObject(child.Process(), IdleWaitMs);
-        if (currentWait == WAIT_FAILED)
-            RaiseLastError();
-        if (previousWait != WAIT_TIMEOUT)
-            break; // the child had ended and the pipe has now been found empty
+        // Once the pipe is broken only the child is left to wait for.
+        const DWORD awaitedCount = reader.Start() ? 2 : 1;
+        const DWORD wait = WaitForMultipleObjects(awaitedCount, awaited, FALSE, IdleWaitMs);
+        if (wait == WAIT_FAILED)
+            RaiseLastError();
+        if (wait == WAIT_OBJECT_0)
+            ended = true;
+
+        if (!reader.Done()) {
+            if (ended)
+                break; // the child has ended and the pipe has been found empty
+            continue;
+        }
+        const DWORD count = reader.Take();
+        if (count > 0 && request.Output) {
+            // In place, the length given: a 0 byte ends nothing.
+            OemToCharBuffA(reader.Data(), reader.Data(), count);
+            request.Output(std::string_view(reader.Data(), count));
+        }
+        if (ended) {
+            // An empty write counts as one byte, so that these cannot hold the call either.
+            readSinceEnd += std::max<DWORD>(count, 1);
+            if (readSinceEnd >= drainLimit)
+                break;
+        }
     }
 
     // The loop only ends after a wait that found the child ended.
